The LastError test for refused edits runs on one container and mixes in edits that return true but leave something out. Two neighbouring insertions there expect the same text, so the second would still pass if it left no message of its own and the first one's remained. Edits that return true yet leave something out should each be judged apart from other edits, with a check that a token they could not place is in no stream. The test should also show that refused edits leave phone as it was, and that a refused Mark text's message disappears after the next success.

The sequence in this test shares one Scene and one container, and LastError belongs to the container. Its header comment says that the text stays valid until the next notation or edit call. So each expectation reads a message that was produced in a place where the previous expectation had just left another one. That is harmless while neighbouring calls expect different texts, and it is weak where they expect the same text.

That weak spot exists. InsertStreamObject between pStart and s.pLeft expects "done: the stream has no place for the object there", and the very next call, InsertStreamObject with ilAtLeft, expects exactly the same string. Suppose the ilAtLeft form returned true but neither cleared nor wrote the message. The error lambda would then prepend "done: " to the text left by the first call, the comparison would hold, and the test would pass although the second call said nothing.

With a fresh container for that call, the same fault shows. There has been no earlier refusal on phone for LastError to repeat, so the call would leave an empty text. EXPECT_STREQ would compare "" with "the stream has no place for the object there" and fail. With a correct library, both forms return true and leave that text, so the check passes.

The calls with this problem have something in common: they return true although they left something out. The two InsertStreamObject forms, InsertStreamObjects and Mark with the field "strss" all belong here. The header says of LastError that some calls answer true though they left something out, and that this function tells. This is a distinct promise, and today it is scattered among refusals and marked only by a "done: " prefix. I give it a test of its own, SaysWhatADoneEditLeftOut.

I considered keeping the sequence and placing a successful call between the two insertions. That would remove the stale text, but the test would then depend on the order of its lines, and whoever inserts another case would have to remember the trick. A fresh Scene per row removes the dependence altogether, and a table with a local Row struct is already how the Mark texts in this file are checked.

The rows differ in the call itself, not just in its text, so each one holds a function that takes the Scene. A plain function pointer is enough, because the lambdas capture nothing, and so no further header is needed. Three of the rows would print the same expected message on failure. I therefore give every row a short description and pass it to SCOPED_TRACE, so that a failure says which call was wrong.

Three of the four rows offer a token to phone. Scene gets a pToken member that starts as null, and the new test fills it with CreateToken("c") for each row. I do not create it in the Scene constructor, because other tests build a Scene as well and would have to free a token they never use. The first mark of phone also moves into Scene as pStart, since both the sequence and the rows need it.

The message says that the stream had no place for the object, and the test should confirm that this is what happened. Where returns the stream's name followed by a question mark for an object that is not in its stream, so the expected value is "phone?". If a call placed the token and still claimed there was no place, the message check alone would pass, while this one would fail. For the Mark row the check holds trivially, since that call never sees the token.

Ownership decides the order of the next steps. DiscardStreamObj destroys an unlinked object and leaves a linked one alone. I call it right after the Where check and before anything is deleted from phone. In the correct case it frees the token. If a fault had linked the token, the stream would keep it, and DeleteStreamItems could destroy it without leaving the test a dangling pointer to discard later.

Every row then ends with DeleteStreamItems between s.pLeft and s.pRight, which must return true and leave an empty message. The present sequence makes this very check once, after the refused ProjectSyncMark. I keep it there, and the new rows repeat it after edits that returned true with a message. That matters because a library could clear the text only after false results, and the single existing check would not notice.

The rows for refused Mark texts have a related gap. They already use a fresh Scene each, but they stop after comparing the message, so nothing shows that a message written by Mark disappears. I follow each of them with InsertString("[c", s.pLeft, s.pRight), which should succeed and leave LastError empty. The refused Mark texts concern a field and variables rather than the marks of phone, so s.pLeft and s.pRight are still usable for that insertion.

Once the calls that return true are gone, the sequence holds refusals up to its final success. This makes another check meaningful: just before that success, phone should still read "||a|b||". The state is known from the Fill call onwards, and none of the calls between it and the success is accepted. I put the check before DeleteStreamItems, because that call is meant to remove what lies between the two marks.

The error lambda stays as it is. Its prefix still serves the closing "done: " expectation, and it also exposes a refusal that wrongly returns true, because the text would then begin with "done: " and not match. Only its comment has to change, since it explains the prefix by calls that succeed and still leave a message, and those no longer occur in that test. The local token goes too, along with its discard at the end.

No expected message changes. The four texts of the moved calls are the same strings without the "done: " prefix, and EXPECT_TRUE now checks the result that the prefix used to encode. The container is in the same state for these calls as before, with phone holding a and b and the marks on either side. The one condition they lose is the history of earlier calls, which is exactly what they should not depend on.

@@ -19,6 +19,8 @@
     CSyncMark *pLeft = t.Mark("phone", 0), *pRight = t.Mark("phone", 2);
     CSyncMark* pNone = nullptr;
     CToken* pNoToken = nullptr;
+    CSyncMark* pStart = t.First("phone");
+    CToken* pToken = nullptr;  // for a test that offers phone a token; it makes and discards it
     CVarList list{&plexa};
 
     Scene() {
@@ -78,38 +80,32 @@
         Scene s;
         EXPECT_FALSE(s.plexa.Mark(row.text, s.pLeft, s.pRight)) << row.text;
         EXPECT_STREQ(s.plexa.LastError(), row.error) << row.text;
+        // What Mark left is emptied by the next success, here one of another operation.
+        ASSERT_TRUE(s.plexa.InsertString("[c", s.pLeft, s.pRight)) << row.text;
+        EXPECT_STREQ(s.plexa.LastError(), "") << "after " << row.text;
     }
 }
 
 TEST(LastError, SaysWhyAnEditWasRefused) {
     Scene s;
     CPlexa& c = s.plexa;
-    // Prefixes done: when the call returned true, so a row shows that some calls succeed yet still
-    // leave a message.
+    // Prefixes done: when the call returned true, so that a refusal which returns true by mistake
+    // does not match its message.
     const auto error = [&](bool bDone) {
         return (bDone ? "done: " : "") + std::string(c.LastError());
     };
-    // Created but never linked, so the test discards it itself at the end.
-    CToken* pToken = s.pPhone->CreateToken("c");
-    CSyncMark* pStart = s.t.First("phone");
     EXPECT_EQ(error(c.InsertString(s.pPhone, "c", s.pRight, s.pLeft)),
               "the right mark does not lie right of the left one");
     Fill(s.pPhone, "||a|b||");
     s.pLeft = s.t.Mark("phone", 0);
     s.pRight = s.t.Mark("phone", 2);
     // Between the first mark of phone and pLeft there is no place for a token.
-    EXPECT_EQ(error(c.InsertString(s.pPhone, "c", pStart, s.pLeft)),
+    EXPECT_EQ(error(c.InsertString(s.pPhone, "c", s.pStart, s.pLeft)),
               "character 1: the stream has no place for \"c\"");
     EXPECT_EQ(error(c.InsertString(s.pPhone, "c", nullptr, nullptr)),
               "character 1: a token needs a mark to stand beside");
     EXPECT_EQ(error(c.InsertString(s.pPhone, "c", s.t.Mark("inp", 0), nullptr)),
               "a mark has no counterpart in the stream, and tokens leave the place for one open");
-    // Object inserts that find no place still return true, as do Mark with an unknown field and
-    // InsertStreamObjects below.
-    EXPECT_EQ(error(c.InsertStreamObject(s.pPhone, pStart, s.pLeft, pToken)),
-              "done: the stream has no place for the object there");
-    EXPECT_EQ(error(c.InsertStreamObject(s.pPhone, s.pLeft, s.pRight, pToken, ilAtLeft)),
-              "done: the stream has no place for the object there");
     EXPECT_EQ(error(c.InsertStreamObject(s.pPhone, s.pLeft, nullptr, nullptr)),
               "the object is null, linked already, or belongs to another container");
     // Mark 1 alone parts a and b, so deleting it is refused.
@@ -119,20 +115,62 @@
               "a mark is null, belongs to another container or is in no stream");
     EXPECT_EQ(error(c.SetDuration(s.pPhone, s.pLeft, s.pRight, 5)),
               "the stream is none of this container whose field 0 is a number");
-    EXPECT_EQ(error(c.Mark(s.pPhone, "strss", 1, s.pLeft, s.pRight)),
-              "done: the stream has no field \"strss\"");
-    CStreamObj* list[] = {pToken};
-    EXPECT_EQ(error(c.InsertStreamObjects(s.pPhone, pStart, s.pLeft, list, 1)),
-              "done: the stream has no place for the object there");
     // ProjectSyncMark returns a pointer, which the comparison with null turns into a success flag.
     EXPECT_EQ(error(c.ProjectSyncMark(nullptr, 0, s.pLeft, nullptr, sdLeft) != nullptr),
               "there is no stream in the list");
     CStream* streams[] = {s.pPhone};
     EXPECT_EQ(error(c.ProjectSyncMark(streams, 1, nullptr, nullptr, sdLeft) != nullptr),
               "a mark is null, belongs to another container or is in no stream");
+    // No refusal since Fill has changed phone.
+    EXPECT_EQ(s.t.Picture("phone"), "||a|b||");
     // A success leaves an empty message, hence done: with nothing after it.
     EXPECT_EQ(error(c.DeleteStreamItems(s.pPhone, s.pLeft, s.pRight, bsmKeepBoth)), "done: ");
-    CStream::DiscardStreamObj(pToken);
+}
+
+// Some edits return true although they left something out; only the message tells.
+TEST(LastError, SaysWhatADoneEditLeftOut) {
+    struct Row {
+        const char* call;
+        bool (*edit)(Scene& s);
+        const char* error;
+    };
+    for (const Row& row : {
+             // A token may touch neither the first mark of phone nor the token a.
+             Row{"InsertStreamObject between two marks",
+                 [](Scene& s) {
+                     return s.plexa.InsertStreamObject(s.pPhone, s.pStart, s.pLeft, s.pToken);
+                 },
+                 "the stream has no place for the object there"},
+             Row{"InsertStreamObject at the left mark",
+                 [](Scene& s) {
+                     return s.plexa.InsertStreamObject(s.pPhone, s.pLeft, s.pRight, s.pToken,
+                                                       ilAtLeft);
+                 },
+                 "the stream has no place for the object there"},
+             Row{"InsertStreamObjects",
+                 [](Scene& s) {
+                     CStreamObj* objs[] = {s.pToken};
+                     return s.plexa.InsertStreamObjects(s.pPhone, s.pStart, s.pLeft, objs, 1);
+                 },
+                 "the stream has no place for the object there"},
+             Row{"Mark with an unknown field",
+                 [](Scene& s) { return s.plexa.Mark(s.pPhone, "strss", 1, s.pLeft, s.pRight); },
+                 "the stream has no field \"strss\""},
+         }) {
+        SCOPED_TRACE(row.call);
+        // A container for each row: several expect the same text, and none may pass with the
+        // message that another one left.
+        Scene s;
+        s.pToken = s.pPhone->CreateToken("c");
+        EXPECT_TRUE(row.edit(s));
+        EXPECT_STREQ(s.plexa.LastError(), row.error);
+        // The token is in no stream, so it is still the test's to discard.
+        EXPECT_EQ(Where(s.pToken), "phone?");
+        CStream::DiscardStreamObj(s.pToken);
+        // A call that leaves nothing out empties the message.
+        EXPECT_TRUE(s.plexa.DeleteStreamItems(s.pPhone, s.pLeft, s.pRight, bsmKeepBoth));
+        EXPECT_STREQ(s.plexa.LastError(), "") << "of the call before";
+    }
 }
 
 TEST(LastError, IsLoggedForDebugging) {
